The handbook tests check the gift popup's rewarded video only while a type is still locked. Also cover that video being watched once every type is unlocked: no gift may be presented and no coins or draws charged, so a regression there does not go unnoticed.

The closing check of the present gift video test expects `unlockedBefore + 1` types in the progress text, so that test always assumes there is a type left to unlock. The file's opening comment lists draws with everything unlocked, but for the gift popup's video it names only the extra unlock. The case where the video pays out and nothing is left has no check of its own.

That case matters because the video's reward goes through `GetDraw`, not through the paid `Draw`. `GetDraw` is documented to refresh only the cards when every type is unlocked, and `TypeUnlock` returns −1 then. If that −1 were passed on to the gift popup, the popup would open for a type that does not exist. The popup is meant to withhold its video offer when no further unlock is possible, so a player probably reaches this state rarely. Still, the host's callback arrives separately from the offer, and the reward code has to cope with it.

I prefer a separate test to a flag in the existing one, because several expectations differ: the popup stays closed, its count does not move, and the number of unlocked types stays the same. I also deliver the host callback instead of calling `GetDraw` directly, so that the test covers the same path as a real video, including the clearing of `VideoAdsType` to -1.

As an example, take 500 coins, two draws made and a gift count of 1. With all 41 types unlocked, the test expects 500 coins, two draws, a gift count of 1 and "41/41" after the callback. The `unlockedBefore + 1` pattern would ask for "42/41" here, which cannot be right. The third draw costs 242, so 500 coins would pay for it. The check that the draw button is unusable therefore depends on the full collection and not on a low balance. The opening comment needs to mention both situations of the video.

@@ -1,7 +1,7 @@
 // The handbook in the running game scene: its grid and price rules, the cards and counters it
 // shows, draws at and below the price and with everything unlocked, the video's coins counting
-// up as they arrive, the video offer, the extra unlock of the gift popup's video, and the drags
-// that pull the panel out or scroll the cards.
+// up as they arrive, the video offer, the extra unlock of the gift popup's video (with and without
+// a type left to unlock), and the drags that pull the panel out or scroll the cards.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -279,6 +279,25 @@
   EXPECT_EQ(handbook.unlockProgessText->text(), std::to_string(unlockedBefore + 1) + "/41");
 }
 
+// GIVEN every type unlocked WHEN the gift popup's video (purpose 3) is watched THEN the gift popup
+// stays closed with its count of gifts as it was, and no coin is spent and no draw counted.
+TEST_F(HandbookTest, GivenEveryTypeUnlocked_WhenTheGiftVideoIsWatched_ThenNoGiftIsPresented) {
+  for (int type = 0; type < kTypes; ++type) store->SetInt("type_unlocked_" + std::to_string(type), 1);
+  const HandbookRoot& handbook = OpenWith(500, 2);
+  GiftPopRoot& gift = *UIManager::Instance()->giftPopRoot;
+  gift.gift_times = 1;
+  Platform::VideoAdsType = 3;
+  EXPECT_TRUE(DeliverHostCallback("VideoAdsClosedCallBack", "rv"));
+  app.RunFrames(1);
+  EXPECT_EQ(Platform::VideoAdsType, -1);
+  EXPECT_FALSE(gift.gameObject().activeSelf());
+  EXPECT_EQ(gift.gift_times, 1);
+  EXPECT_EQ(store->GetInt("coin_num", 0), 500);
+  EXPECT_EQ(store->GetInt("draw_times", 0), 2);
+  EXPECT_EQ(handbook.unlockProgessText->text(), "41/41");
+  EXPECT_FALSE(Usable(handbook));
+}
+
 // GIVEN the handbook open (sensitivity 0.5) WHEN the player drags THEN a mainly horizontal drag
 // 40 pixels to the right moves the panel with the finger and springs back at the release, 50
 // pixels closes the screen, a drag to the left leaves the panel at rest, and a drag that starts
